The window scale tests miss mistakes at the points where the chosen scale changes. The dots-per-inch table checks only one of these points from both sides, and `largest_scale_that_fits` has no direct test. The plan table also lacks rows for full-screen pictures that exactly fill the desktop or just fail to fit. An off-by-one in rounding or fitting could therefore pass. Please pin these boundaries for the desktop scale, the fitting rule, automatic windowed scaling and full screen, without changing program behaviour or dropping existing checks.

The weakness is in which inputs the tests choose, not in how they compare results. The dots-per-inch table has 143 and 144 side by side, which pins the step from scale 1 to 2. The step to 3 is checked only from above, by 240, and between 288 and 384 there is no value at all. A `scale_for_dpi` that rounded everything above 192 up to the next whole scale would still satisfy every row in that table.

`scale_for_dpi` promises the nearest whole scale with halves rounded up, so the steps fall at 240 and 336, which are 2.5 and 3.5 times 96. I want each of these next to the value just below it. For 239 the correct answer is 2, while the faulty rounding above gives 3. Today that input is never tried, so the fault passes; with 239 in the table it fails. In the same way, 335 must give 3 and 336 must give 4.

`largest_scale_that_fits` deserves its own table, because a wrong result seen only through `plan_window` is harder to trace. Its contract is the largest whole scale up to `max_screen_scale`, and 0 when scale 1 does not fit or any size is 0 or less. For 640 x 480, a room of 1280 x 960 must give 2, and taking one pixel from either dimension must give 1. A room of 640 x 480 must give 1, and one pixel less either way must give 0. A 320 x 240 picture in 2880 x 2160 would fit nine times, so that row checks the cap. The case where width and room width are both negative matters because a plain division of -1280 by -640 yields a plausible 2 instead of 0.

The plan table still needs boundary rows, since correct helpers can be given the wrong room. On the desktop with 192 dots per inch, auto must fit the usable 1920 x 1040, not the full 1080 rows. A 960 x 520 picture therefore gets scale 2, and one more pixel in either dimension brings it down to 1. Full screen uses the whole 1920 x 1080 mode, so 960 x 540 fills it at scale 2 with the corner at 0, 0. The nearby full-screen rows, such as 1000 x 700 and 2000 x 1000, are well away from these limits.

For the full-screen pictures that just miss scale 2, I use 962 and 542 instead of 961 and 541. An odd margin would make the test depend on how half a pixel is rounded, which the rules do not promise. With 962 x 540 the corner is at 479, 270, and with 960 x 542 it is at 480, 269. A 1920 x 1080 picture fits exactly at scale 1, while 1920 x 1081 is larger than the desktop and must ask for its own mode.

I prefer explicit expected values to a loop that recomputes the scale, because such a loop could repeat the very mistake it should catch. The expectations come from the documented rules, so the program itself should need no change. I also leave full screen combined with auto out of the new rows, because what `chosen_by_auto` should report there is a separate question.

@@ -7,9 +7,33 @@
 
 TEST(WindowScale, DesktopScaleFromDotsPerInch) {
     const int rows[][2] = {{0, 0},   {-96, 0}, {1, 1},   {120, 1}, {143, 1},
-                           {144, 2}, {192, 2}, {240, 3}, {288, 3}, {384, 4}};
+                           {144, 2}, {192, 2}, {239, 2}, {240, 3}, {288, 3},
+                           {335, 3}, {336, 4}, {384, 4}};
     for (const auto& r : rows) {
         EXPECT_EQ(r[1], scale_for_dpi(r[0])) << r[0] << " dpi";
+    }
+}
+
+TEST(WindowScale, LargestScaleThatFits) {
+    const int rows[][5] = {
+        // Picture w, h; room w, h; scale.
+        {640, 480, 640, 480, 1},
+        {640, 480, 639, 480, 0},
+        {640, 480, 640, 479, 0},
+        {640, 480, 1280, 960, 2},
+        {640, 480, 1279, 960, 1},
+        {640, 480, 1280, 959, 1},
+        {320, 240, 2880, 2160, max_screen_scale}, // 9 would fit
+        // A size of 0 or less is unknown.
+        {0, 480, 1920, 1080, 0},
+        {640, 0, 1920, 1080, 0},
+        {640, 480, 0, 1080, 0},
+        {640, 480, 1920, 0, 0},
+        {-640, 480, -1280, 960, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r[4], largest_scale_that_fits(r[0], r[1], r[2], r[3]))
+            << r[0] << " x " << r[1] << " in " << r[2] << " x " << r[3];
     }
 }
 
@@ -43,6 +67,15 @@
         {1000, 700, 1, true, hd, {1000, 700, 1920, 1080, 1, 460, 190, true, false}},
         {2000, 1000, 1, true, hd, {2000, 1000, 2000, 1000, 1, 0, 0, true, false}},
         {640, 480, 1, true, none, {640, 480, 640, 480, 1, 0, 0, true, false}},
+        // Just fits and just does not: auto in the usable area, full screen in the desktop's mode.
+        {960, 520, 0, false, hd_200, {960, 520, 1920, 1040, 2, 0, 0, false, true}},
+        {961, 520, 0, false, hd_200, {961, 520, 961, 520, 1, 0, 0, false, true}},
+        {960, 521, 0, false, hd_200, {960, 521, 960, 521, 1, 0, 0, false, true}},
+        {960, 540, 1, true, hd, {960, 540, 1920, 1080, 2, 0, 0, true, false}},
+        {962, 540, 1, true, hd, {962, 540, 1920, 1080, 1, 479, 270, true, false}},
+        {960, 542, 1, true, hd, {960, 542, 1920, 1080, 1, 480, 269, true, false}},
+        {1920, 1080, 1, true, hd, {1920, 1080, 1920, 1080, 1, 0, 0, true, false}},
+        {1920, 1081, 1, true, hd, {1920, 1081, 1920, 1081, 1, 0, 0, true, false}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &r - rows);
